When the embedded files for one terrain patch level are missing or damaged, every sector queued at that level is skipped. The ground then shows holes that move as the camera moves, although the patches of other levels are intact and cover a sector just as well. An index file of length zero has the same effect, because it is accepted as a valid patch. Such sectors should still be drawn, in camera and shadow passes alike, with the patch of the closest level that does load. Terrains whose patch files are all sound should draw exactly as they do today.

The patch meshes come from embedded files, one pair per level, and `Patch` answers null for a level whose files are absent, have the wrong size or produce a surface that fails `Check`. The `tried` array makes that answer permanent for the process. That is sensible for the loader itself, because retrying a broken file on each draw would be wasteful.

The trouble is what `DrawTerrainLevels` makes of the null. It treats "this level has no sectors" and "this level has sectors but no mesh" in the same way, with a single `continue`. In the second case the sectors are queued and visible, and they simply vanish. Since the level of a sector follows its distance from the viewer, the hole is a band around the camera that travels with it.

A mesh from another level can fill that band. The loop sets nothing that depends on the level: each instance matrix comes only from the sector's `px` and `py` and the terrain's `sectorresolution`, and the material is the terrain's own whichever level is drawn. So a patch of any level, put at a sector's first sample, is placed by the same rule. The only thing that differs is the mesh, and therefore the density of triangles.

I considered generating a replacement grid in code instead. That would need the exact vertex convention of the patch files, including whatever they do at their borders, and these lines show only that a position is three floats. A generated mesh that got this wrong would be worse than a patch with the wrong density. Borrowing a mesh that has already passed the same validation makes no new assumption about the format.

For the choice of stand-in, I take the closest level by number, and on a tie the lower one. Lower levels serve sectors nearer the viewer, so they are probably finer; preferring them keeps detail at the cost of some extra triangles. Level 0 has no lower neighbour, so it goes to level 1 first. If no level loads at all, the lookup still returns null and nothing is drawn, as happens now.

To make this readable I want to split the present `Patch` in two. `LoadPatch` reads and validates the files and returns a `Ref<TSurface>`, while `Patch` keeps only the two process-wide arrays and the rule that each level is attempted once. `NearestPatch` then sits on top and walks outwards from the requested level. It does not need a cache of its own, because each step is an array read once a level has been attempted.

There is one gap in the validation that matters more once stand-ins exist. An index file of length 0 passes the modulo test, since 0 % 6 is 0, and the result is a surface with vertices but no triangles. `Check` probably accepts that, because there is no index that could be out of range. Such a surface would count as the level's own patch and block the fallback while drawing nothing, so a zero-length index file has to be rejected along with the truncated ones.

Lazy loading should stay. Today `Patch` is called only for levels that have sectors, and for sound files that remains true: `NearestPatch` returns the level's own patch at once and touches no neighbour. A level without sectors is loaded only when a neighbouring level with sectors has failed and needs it.

Once two levels can resolve to the same surface, drawing them separately would issue two batches for one mesh. I would rather resolve all the patches first and then, for each distinct surface, gather the sectors of all levels that use it into a single batch. Taking the levels in ascending order keeps the nearer sectors first. With sound files each level has its own surface, so each batch holds the same instances in the same order as now. The sector placement moves into a small helper so that the gathering loop stays short.

Take a batch with 4 sectors at level 1, 10 at level 2 and 6 at level 3, where the index file for level 3 is cut to 1000 bytes. 1000 % 6 is 4, so the load fails. At present levels 1 and 2 are drawn with 4 and 10 instances, and the 6 sectors of level 3 are missing. With the new code level 3 resolves to the patch of level 2, so the draws hold 4 and 16 instances and all 20 sectors appear.

For the second case, suppose level 0 has a vertex file of 1200 bytes and an index file of 0 bytes. The present code computes 100 vertices, adds no triangle and, provided `Check` passes, keeps the surface, so the nearest sectors are submitted with an empty mesh. With the new code `LoadPatch` returns null for it, and those sectors are drawn with the patch of level 1, in one batch with any sectors that are queued at level 1 themselves.

Shadow passes go through the same function with the same lookup, so a light gets the stand-in too and the ground does not lose its shadow where it has regained its surface. The colour map code also calls `DrawTerrainLevels` with the sectors of a whole terrain, so it benefits without any change on its side. The signature stays as it is, and so does the order of attaching the material, drawing and detaching it, which matters because the patches are shared between terrains.

What I cannot settle from this code is how the border of a stand-in meets its neighbours. If the patches hide cracks between levels by some feature of their edges, a sector with a borrowed mesh should behave like any sector of the borrowed level, but this still has to be checked on screen with one level disabled. Even a thin crack would be a clear improvement on a missing sector.

A test should pin down the fallback with one damaged level: the sectors of that level are drawn, they share a batch with the sectors of the level that stands in, and a zero-length index file counts as damaged. A second test should confirm that sound files give one batch per occupied level. Both need a terrain with its GPU side present, because the function returns early without a material. The arrays in `Patch` live as long as the process and the first registration of an embedded name wins, so the damaged case needs a process of its own.

@@ -5,7 +5,8 @@
  * then draws and clears those entries. For each terrain, DrawTerrainBatch brings the GPU side up
  * to date and prepares the program. DrawTerrainLevels then draws each level's patch mesh once per
  * sector as an instance. The patch meshes are loaded lazily from embedded files and shared by all
- * terrains.
+ * terrains. A level whose files are missing or damaged borrows the patch of the closest level that
+ * loads, so its sectors leave no holes.
  */
 #include "terrain/terrain_draw.h"
 
@@ -48,23 +49,19 @@
     size_t count = 0;
 };
 
-// The patch of a level from its embedded files, made once; null when they
-// are missing or damaged.
-TSurface* Patch(int level) {
-    // Both caches are process-wide and level must be below kTerrainPatchLevels. tried marks a
-    // level as attempted, so a failed load is not retried and keeps returning null.
-    static std::array<Ref<TSurface>, kTerrainPatchLevels> patches;
-    static std::array<bool, kTerrainPatchLevels> tried{};
-    if (tried[level]) return patches[level].get();
-    tried[level] = true;
+// A new patch for a level, read from its embedded files; null when they are
+// missing or damaged.
+Ref<TSurface> LoadPatch(int level) {
     // Level 0 reads "patch1.vertexarray" and "patch1.indicearray".
     const std::string name = "patch" + std::to_string(level + 1);
     const TEmbeddedFile* v = FindEmbeddedFile(name + ".vertexarray");
     const TEmbeddedFile* i = FindEmbeddedFile(name + ".indicearray");
+    if (!v || !i) return nullptr;
     // The vertex file must hold whole xyz float triples (12 bytes each) and the index file whole
     // triangles of three 16-bit indices (6 bytes each).
-    if (!v || !i || v->length % (3 * sizeof(float)) || i->length % (3 * sizeof(std::uint16_t)))
-        return nullptr;
+    if (v->length % (3 * sizeof(float)) || i->length % (3 * sizeof(std::uint16_t))) return nullptr;
+    // A patch without triangles would draw nothing and still keep another level from standing in.
+    if (i->length == 0) return nullptr;
     // For example, a 1200-byte vertex file gives 100 vertices.
     const size_t vertices = v->length / (3 * sizeof(float));
     if (vertices == 0 || vertices > kMaxSurfaceVertices) return nullptr;
@@ -75,11 +72,57 @@
     // Each step of three indices adds one triangle.
     for (size_t k = 0; k < indices.size(); k += 3)
         surface->AddTriangle(indices[k], indices[k + 1], indices[k + 2]);
-    // A surface that fails its check is not stored, so this level stays null for good.
     if (!surface->Check()) return nullptr;
     surface->Lock();
-    patches[level] = surface;
-    return surface.get();
+    return surface;
+}
+
+// The level's own patch, loaded on the first call; null when its files are
+// missing or damaged.
+TSurface* Patch(int level) {
+    // Both caches are process-wide and level must be below kTerrainPatchLevels. tried marks a
+    // level as attempted, so a failed load is not retried and keeps returning null.
+    static std::array<Ref<TSurface>, kTerrainPatchLevels> patches;
+    static std::array<bool, kTerrainPatchLevels> tried{};
+    if (!tried[level]) {
+        tried[level] = true;
+        patches[level] = LoadPatch(level);
+    }
+    return patches[level].get();
+}
+
+// The patch to draw a level's sectors with: its own, else that of the closest
+// level that loads; null when no level does.
+TSurface* NearestPatch(int level) {
+    if (TSurface* own = Patch(level)) return own;
+    // Every patch covers one whole sector in sample units, so any level can stand in for another.
+    // At equal distance the lower level wins, which keeps detail rather than losing it.
+    const int levels = static_cast<int>(kTerrainPatchLevels);
+    for (int step = 1; step < levels; ++step) {
+        const int lower = level - step;
+        const int higher = level + step;
+        if (lower >= 0) {
+            if (TSurface* patch = Patch(lower)) return patch;
+        }
+        if (higher < levels) {
+            if (TSurface* patch = Patch(higher)) return patch;
+        }
+    }
+    return nullptr;
+}
+
+// Adds one instance per sector, each moving a patch to its sector's first
+// sample.
+void AddSectorInstances(TBatch& instances, const TTerrain& terrain,
+                        const std::vector<TSector*>& sectors) {
+    for (const TSector* sector : sectors) {
+        TMat4 place = TMat4::Identity();
+        // Offsets are in sample units. For example, px 3 with sectorresolution 32 gives tx 96;
+        // terrainmatrix then maps samples to the world.
+        place.tx = float(sector->px * terrain.sectorresolution);
+        place.tz = float(sector->py * terrain.sectorresolution);
+        instances.AddInstance(place, nullptr, nullptr);
+    }
 }
 
 // The world box the camera's frustum spans; everything before its first
@@ -166,20 +209,22 @@
     TTerrainGPU* gpu = FindTerrainGPU(terrain);
     if (!gpu || !gpu->material) return;
     static TBatch instances;
+    // Patches are looked up only for levels that have sectors, so a level without any is loaded
+    // only when it has to stand in for a damaged one.
+    std::array<TSurface*, TTerrainBatch::kLevels> patches{};
+    for (int level = 0; level < TTerrainBatch::kLevels; ++level)
+        if (!batch.levels[level].empty()) patches[level] = NearestPatch(level);
     for (int level = 0; level < TTerrainBatch::kLevels; ++level) {
-        // Patch is called only for levels that have sectors, so unused patch files are never
-        // loaded.
-        TSurface* patch = batch.levels[level].empty() ? nullptr : Patch(level);
+        // Null for a level without sectors and for one already drawn along with an earlier level.
+        TSurface* patch = patches[level];
         if (!patch) continue;
         instances.Clear();
-        for (const TSector* sector : batch.levels[level]) {
-            // The instance moves the patch to its sector's first sample.
-            TMat4 place = TMat4::Identity();
-            // Offsets are in sample units. For example, px 3 with sectorresolution 32 gives tx 96;
-            // terrainmatrix then maps samples to the world.
-            place.tx = float(sector->px * terrain.sectorresolution);
-            place.tz = float(sector->py * terrain.sectorresolution);
-            instances.AddInstance(place, nullptr, nullptr);
+        // Levels that share a patch, because one stands in for another, go into one batch, the
+        // lower level's sectors first.
+        for (int other = level; other < TTerrainBatch::kLevels; ++other) {
+            if (patches[other] != patch) continue;
+            AddSectorInstances(instances, terrain, batch.levels[other]);
+            patches[other] = nullptr;
         }
         // Patches are shared by all terrains, so this terrain's material is attached only for its
         // own draw and detached afterwards.
